The editor window tests handle their own failures badly. If Esc stops closing the window, EscIsCancel still passes, because the helper closes the window quietly. If the editor is not the active modal widget, the run hangs. A missing list entry ends only the helper, so the test carries on with the wrong selection, and a changed tree is reported as raw bytes. I want such problems to fail the test where they occur, with a message naming the entry, window or technology involved, and without blocking the run. The existing checks must stay.

The weakest point is EditModally. It starts a zero-delay timer, calls EditTechTreeModal, and relies on the lambda to drive the window and close it. After act returns, the lambda calls reject() on an editor that is still visible and says nothing about it. Its comment explains this as protection after a failed expectation, but the same line also runs when every expectation has passed and the window simply did not close.

EscIsCancel shows the consequence, and its own comment admits it. Suppose the Escape key has no effect. Under the present lines act returns, isVisible() is true, reject() closes the window and leaves the tree alone, and EXPECT_EQ(tree, before) holds. The test passes although the behaviour in its name is broken. With the new lines the same input reaches an ADD_FAILURE saying that the editor is still open, and only then is the window rejected.

I put that check in EditModally and not in EscIsCancel alone. Any test that runs the editor modally is supposed to end with the window closed by its own steps, so a leftover window is a finding wherever it happens. The rejection itself has to remain, because without it the modal call would not return. If an ASSERT inside act has already failed and left the window open, the message about the open window comes second. That is slightly redundant but true, and the test has failed anyway.

The second problem in the same lambda is the ASSERT_NE on the result of the qobject_cast. When the active modal widget is something else, or there is none, the assertion returns from the lambda and nothing closes anything. EditTechTreeModal goes on waiting for a window that no one will close, so a clear failure turns into a hang. The new branch reports the class name of the widget it found, or "none", and calls QApplication::closeAllWindows(). A QDialog treats being closed as a rejection, so the modal call can return.

Exceptions are the third way out of the lambda. Child throws std::runtime_error when a control is missing, which is sensible in a test body, where GoogleTest catches it. Inside a timer callback, though, the exception has to travel through Qt's event loop, which Qt does not support, so the whole test program may end instead of one test. I catch it around act, keep it in a std::exception_ptr, close the window, and rethrow it once EditTechTreeModal has returned. It then arrives in the test body, where it belongs.

There is also the opposite case, in which the modal call returns before the timer has fired. Then act never runs, and a test that expects an unchanged tree passes without having done anything. A flag set at the start of the lambda and checked after the call covers this. The pending QTimer::singleShot is a hazard there too: it would fire in some later event loop with references to arguments that no longer exist. The present comment says the arguments outlive the loop, which is true only if the loop runs.

A local QTimer solves that more cleanly than a guard inside the lambda. It is destroyed when EditModally returns, and a destroyed timer cannot fire, so capturing by reference is safe on each path. A single-shot timer started with 0 still runs its callback from the modal event loop, so the order the tests depend on stays the same: the window comes up first, then act runs.

SelectNamed has a different weakness. Its ASSERT_EQ on the number of matches returns from SelectNamed only, as the comment there says. Take a misspelt {"Laser Canon"}. Today the check fails with the sizes 0 and 1 and the name, and then the test clicks RemoveCmd with nothing selected. Whatever fails after that describes a consequence and not the cause, and the reader has to work out which failure came first.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and in the modal tests it would leave only the lambda. Child already sets the pattern: record a failure with the details, then throw. A small helper, EntryNamed, does the same for list entries. For the misspelt name it reports 0 entries with that name, how many entries the list holds and the list's object name, and the test stops there. Inside EditModally the stored exception makes this safe, so the two changes depend on each other.

The doubleClick lambda repeats the same lookup with value(0) and an ASSERT_NE that likewise leaves only the lambda. If "Death Ray" were missing, the code after the lambda would go on comparing lists that no double-click had touched. Using EntryNamed there removes the null-pointer handling together with its comment, and gives the same message. It is slightly stricter, since value(0) accepts a duplicate and EntryNamed does not. The technology names are all different, so a duplicate entry would be a real defect.

The last weakness is how a changed tree is reported. TechTreeBlock has no stream operator that I know of, so GoogleTest prints both operands of EXPECT_EQ(tree, before) as bytes, and it shortens long objects. A block is 293 bytes, so the one status that changed can easily fall in the part left out. Even when it is printed, the reader has to turn an offset into a technology by hand.

Differences turns two trees into readable lines. If Escape behaved like OK in EscIsCancel, where "Laser Cannon" has been moved off, the report would gain "status 100 (Laser Cannon): 1 became 0". A changed comment appears as the old text and the new one, with the padding blanks left out. The loop covers all kTechStatusCount bytes, including the last one, which belongs to no technology and so shows an empty name. Statuses are converted to int, because a std::uint8_t would otherwise be streamed as a character.

I keep EXPECT_EQ as the deciding check and only stream Differences into it. Comparing the description with an empty string instead would make the test depend on the helper being complete, whereas the equality operator compares every byte whatever the helper says. The message is also built only when the comparison fails, so passing tests do no extra work.

No separate test for these helpers seems worthwhile, because they only act when something else is wrong. What must hold is that the existing tests still pass: in the modal ones act closes the window through Cancel, OK or Escape, so the new open-window check should stay silent. The comment in EscIsCancel has to change along with this, since it says the test would still pass if the key did nothing. The standard headers for exceptions, string streams and std::function come in explicitly, because the helpers now rely on them directly.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/FixedText.h"
 #include "support/ScriptedUserInterface.h"
@@ -32,29 +36,75 @@
   return texts;
 }
 
+// The one entry of list that reads name. When there is none, or more than one, the test fails and
+// ends there, as it does when Child misses a control.
+QListWidgetItem* EntryNamed(const QListWidget* list, const QString& name) {
+  // The match is exact because a partial one could find several entries.
+  const auto found = list->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " entries named \"" << name.toStdString() << "\" among the " << list->count()
+                  << " of " << list->objectName().toStdString();
+    throw std::runtime_error("no single entry named " + name.toStdString());
+  }
+  return found.front();
+}
+
 void SelectNamed(QListWidget* list, const QStringList& names) {
-  for (const auto& name : names) {
-    // The match is exact because a partial one could find several entries. A failed check leaves
-    // only this helper, so the test goes on with whatever was selected before.
-    const auto found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    found.first()->setSelected(true);
+  for (const auto& name : names) EntryNamed(list, name)->setSelected(true);
+}
+
+// What changed from one tree to the other, a line for the comment and for each status byte, to go
+// with a failed comparison: GoogleTest itself can only print the trees as bytes.
+std::string Differences(const TechTreeBlock& before, const TechTreeBlock& after) {
+  std::ostringstream text;
+  if (after.Comment != before.Comment) {
+    text << "\n  comment: \"" << PaddedTextToString(before.Comment) << "\" became \""
+         << PaddedTextToString(after.Comment) << "\"";
   }
+  for (std::size_t tech = 0; tech < kTechStatusCount; ++tech) {
+    if (after.Status[tech] == before.Status[tech]) continue;
+    // As int, since a status byte would be written as a character.
+    text << "\n  status " << tech << " (" << TechNames[tech] << "): " << int{before.Status[tech]} << " became "
+         << int{after.Status[tech]};
+  }
+  return text.str();
 }
 
 // Runs the editor modally on tree; act drives the window once it is up.
 void EditModally(test::ScriptedUserInterface& ui, TechTreeBlock& tree,
                  const std::function<void(TechTreeEditorWindow&)>& act) {
-  // The timer is set before the modal call because that call does not return until the window
-  // closes; its event loop then runs the lambda. Capturing by reference works since this
-  // function's arguments outlive that loop.
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TechTreeEditorWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    act(*editor);
-    if (editor->isVisible()) editor->reject();  // a failed expectation must not leave the window up
-  });
+  bool ran = false;
+  std::exception_ptr thrown;
+  // The timer is started before the modal call because that call does not return until the window
+  // closes; its event loop then runs the lambda. Capturing by reference works since the timer is
+  // a local object and cannot fire once this function has returned.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ran = true;
+    auto* modal = QApplication::activeModalWidget();
+    auto* editor = qobject_cast<TechTreeEditorWindow*>(modal);
+    if (editor == nullptr) {
+      ADD_FAILURE() << "the active modal widget is " << (modal ? modal->metaObject()->className() : "none")
+                    << ", not the editor";
+      QApplication::closeAllWindows();  // otherwise the modal call would go on waiting
+      return;
+    }
+    // An exception must not pass through Qt's event loop, so it is kept until the loop has ended.
+    try {
+      act(*editor);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (editor->isVisible()) {
+      ADD_FAILURE() << "the editor is still open after the test's steps";
+      editor->reject();
+    }
+  });
+  timer.start(0);
   EditTechTreeModal(nullptr, ui, tree);
+  if (thrown) std::rethrow_exception(thrown);
+  EXPECT_TRUE(ran) << "the modal call returned before the test's steps could run";
 }
 
 // A double-click moves the entry to the other list, as the move buttons do.
@@ -67,10 +117,7 @@
   // Finds the entry's place on screen and clicks there as a mouse would. The list must be showing
   // for this, which is why the test waits for the window first.
   const auto doubleClick = [](QListWidget* list, const QString& name) {
-    // value(0) gives a null pointer when nothing matches, where first() would need a non-empty
-    // list.
-    auto* item = list->findItems(name, Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    auto* item = EntryNamed(list, name);
     // An entry further down has to be scrolled into view first, or its centre would lie outside
     // the viewport that receives the clicks.
     list->scrollToItem(item);
@@ -122,7 +169,7 @@
     // that neither was written early.
     Child<QPushButton>(editor, "CancelCmd")->click();
   });
-  EXPECT_EQ(tree, before);
+  EXPECT_EQ(tree, before) << Differences(before, tree);
 }
 
 TEST(TechTreeEditorWindowTest, EscIsCancel) {
@@ -132,11 +179,11 @@
   EditModally(ui, tree, [](TechTreeEditorWindow& editor) {
     SelectNamed(Child<QListWidget>(editor, "OnList"), {"Laser Cannon"});
     Child<QPushButton>(editor, "RemoveCmd")->click();
-    // The key goes to the window itself, with no button clicked. If it did not close the window,
-    // EditModally would reject it and the test would still pass.
+    // The key goes to the window itself, with no button clicked. If it does not close the window,
+    // EditModally reports that before it rejects the window, and the test fails.
     QTest::keyClick(&editor, Qt::Key_Escape);
   });
-  EXPECT_EQ(tree, before);
+  EXPECT_EQ(tree, before) << Differences(before, tree);
 }
 
 TEST(TechTreeEditorWindowTest, OkWritesTheMovesAndTheComment) {
